Coarse terrain blocks are expensive to prepare. Each one first builds every full-detail triangle of its block, only to learn whether the block has any and how large its box is, and then discards them, once per coarse level. The box is also meaningless when a block's heights all fall between the coarse samples. Coarse blocks should be prepared without building the full-detail triangles. Such a block should still be delivered, with no triangles and the full-detail box. Block sizes below one should count as one here too. Otherwise triangles, boxes and block order must stay the same.

ForEachCoarseTerrainChunk is written on top of ForEachTerrainChunk. For every block it receives a complete fine TTerrainChunk, with the vector of full-detail triangles already filled. From that chunk it uses only firstColumn, firstRow and box, plus the implicit fact that the block has at least one triangle. The fine triangles themselves are never read.

The waste is easy to quantify. A block of 16 x 16 cells where all the ground stands above zero has 256 cells, so 512 triangles and 1536 vertices. At step 4 the same block needs 16 coarse cells, which is 32 triangles and 96 vertices before skirts. Today the 1536 vertices are written, scanned by BoxAround and dropped for the sake of those 96. The world code calls the coarse function once per entry of kCoarseSteps, so this happens again for each level after the fine blocks have been built for drawing.

There is also a wrong result in the same function. BoxAround starts from vertices[0], so it needs at least one vertex. ForEachTerrainChunk guarantees that for the fine triangles by skipping empty blocks, but nothing guarantees it for coarse.triangles. A block can have fine triangles and no coarse ones, when its only non-zero samples lie between the coarse samples.

Take a grid of 5 x 5 samples, all 0 except a 100 at row 1, column 1, with cellSize 10 and maxHeight 255, cut with 4 cells per block at step 2. The fine block has six standing triangles, and its box runs from (0, 0, -20) to (20, 100, 0). The coarse cells read only rows and columns 0, 2 and 4, which are all 0, so no coarse triangle is produced. The grid is a single block, so there is no inner edge to carry a skirt either. BoxAround is then called on an empty vector, and the box it returns means nothing. That matters because the world code joins this box into the one it uses for culling and for the distance that selects the detail step.

The fix I want is to obtain the fine box directly from the samples. A box needs only the lowest and highest column, row and height among the corners of the standing triangles. All of these are integers, so FineBox can track them while walking the cells and convert the two extremes to coordinates once at the end. It returns an empty optional when no triangle stands, and that is exactly the condition for leaving a block out.

The converted box has to equal the one computed from vertices, not merely approximate it. Vertices are placed at cell times column, k times height and -cell times row. Multiplying by a fixed factor and rounding never reverses the order of two integers, so the extreme coordinate always comes from the extreme integer, by the same multiplication. The z axis does run backwards, because -cell times row decreases as the row grows. I therefore pass both converted points through Joined, which picks the smaller and larger value on each axis whatever the sign.

For this to be safe, the rule for which triangles stand must not exist in yet another copy. It is already written twice, in AppendCell and AppendCoarseCell. At step 1 the two agree completely: the coarse version's texture spans are both 1, and its far corner is the next sample. So one template, ForEachTriangle, can decide which triangles stand and in what order, and pass their corners to a callable. AppendCells turns the corners into vertices, while FineBox only measures them. The height of each cell corner is also read once per cell, instead of again in every test and vertex.

The texture coordinates need care. The last corner of the second triangle carries s = 0 and t equal to the row span, while its neighbour at the same far column carries the column span in s. It looks asymmetric, but both present functions do it, so I keep it as it is. This work should not alter how the terrain looks.

Both public functions then go through ForEachStandingBlock, which cuts the grid into blocks, calls FineBox and hands over only the blocks that have a box. Until now the coarse function inherited its blocks and their order by nesting inside the fine one. With a shared walker, the two still agree by construction. I prefer this to duplicating the two loops in the coarse function, where the skip condition could later drift from the fine one.

In the coarse function BoxAround takes the fine box as its starting value and widens it over the coarse vertices. This gives the same result as the present Joined call when there are vertices, because taking minima and maxima in another order does not change them. When there are none, the loop does not run and the fine box comes back unchanged. In the 5 x 5 example the visitor now receives an empty triangles vector and the box from (0, 0, -20) to (20, 100, 0).

I considered skipping a block that has no coarse triangles, but that would break the promise that both functions visit the same blocks in the same order. The world code probably relies on that order to match each coarse block with its fine one, so a missing block would shift every later one. An empty list for such a block is harmless by comparison, and the function already delivers it today, only with a bad box. The comment above the function should say that such a block can arrive.

The shared walker settles one more inconsistency. ForEachTerrainChunk raises a block size below 1 to 1, while the coarse function adds the raw cells value to firstColumn and firstRow. With cells equal to 0, the coarse range is therefore empty for every block, and BoxAround again receives no vertices. Once the limits come from the walker, both functions cut one-cell blocks in that case. Block sizes of 1 or more give the same limits as before.

The cost on the fine side shifts slightly. ForEachTerrainChunk now walks the cells once in FineBox and again in AppendCells, but it no longer rescans every vertex for the box. A block with no standing triangle never reaches the vertex code. The coarse function still reads every fine sample of the block, which it must do to know the fine box, but it writes only coarse vertices into its reused buffer. BuildTerrainTriangles simply calls AppendCells on one block covering the whole grid at step 1, so its column-by-column order remains.

Tests should pin the lone-peak grid above: one coarse block, no triangles, and the box equal to the fine one. A second test should compare coarse and fine traversals on an uneven field whose size is not a multiple of the block size, checking that firstColumn and firstRow match in sequence and that each coarse box contains the fine box. A third should check that the concatenated fine blocks hold the same triangles as BuildTerrainTriangles. Finally, a case with a block size of 0 should give the same coarse blocks as a block size of 1.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -21,51 +23,48 @@
 
 namespace {
 
-// The two triangles of cell (column i, row j), each only when one of its corners stands.
-void AppendCell(const t_rain& terrain, int i, int j, std::vector<TMeshVertex>& out) {
+// Cells [i0, i1) x [j0, j1) of the grid.
+struct TCellBlock {
+  int i0, i1, j0, j1;
+};
+
+// A triangle's corner: its texture coordinates and the sample it stands on.
+struct TGridCorner {
+  float s, t;
+  int row, col, height;
+};
+
+// Hands `take` the corners of the block's triangles, column by column: two for each cell
+// of `step` x `step` cells (cut short at the block's far edges), each only when one of its
+// corners stands. The texture coordinates span the cell so that it repeats once per
+// sample step.
+template <typename Take>
+void ForEachTriangle(const t_rain& terrain, const TCellBlock& block, int step, Take take) {
+  auto corner = [&](float s, float t, int row, int col) {
+    return TGridCorner{s, t, row, col, terrain.Sample(row, col)};
+  };
+  for (int i = block.i0; i < block.i1; i += step) {
+    const int ie = std::min(i + step, block.i1);
+    for (int j = block.j0; j < block.j1; j += step) {
+      const int je = std::min(j + step, block.j1);
+      const float a = static_cast<float>(ie - i), b = static_cast<float>(je - j);
+      const TGridCorner p = corner(0, b, j, i), q = corner(a, b, j, ie);
+      const TGridCorner r = corner(0, 0, je, i), u = corner(0, b, je, ie);
+      if (p.height != 0 || q.height != 0 || r.height != 0) take(p, q, r);
+      if (r.height != 0 || q.height != 0 || u.height != 0) take(r, q, u);
+    }
+  }
+}
+
+// The vertices of those triangles, in the terrain's local frame.
+void AppendCells(const t_rain& terrain, const TCellBlock& block, int step, std::vector<TMeshVertex>& out) {
   const double cell = terrain.cellSize;
   const double k = terrain.maxHeight / 255.0;
-  auto s = [&](int row, int col) { return terrain.Sample(row, col); };
-  const double x0 = cell * i, x1 = cell * (i + 1), z0 = -cell * j, z1 = -cell * (j + 1);
-  if (s(j, i) != 0 || s(j + 1, i) != 0 || s(j, i + 1) != 0) {
-    out.push_back(At(0, 1, x0, k * s(j, i), z0));
-    out.push_back(At(1, 1, x1, k * s(j, i + 1), z0));
-    out.push_back(At(0, 0, x0, k * s(j + 1, i), z1));
-  }
-  if (s(j + 1, i + 1) != 0 || s(j + 1, i) != 0 || s(j, i + 1) != 0) {
-    out.push_back(At(0, 0, x0, k * s(j + 1, i), z1));
-    out.push_back(At(1, 1, x1, k * s(j, i + 1), z0));
-    out.push_back(At(0, 1, x1, k * s(j + 1, i + 1), z1));
-  }
-}
-
-// Cells [i0, i1) x [j0, j1), column by column.
-void AppendCells(const t_rain& terrain, int i0, int i1, int j0, int j1, std::vector<TMeshVertex>& out) {
-  for (int i = i0; i < i1; ++i) {
-    for (int j = j0; j < j1; ++j) AppendCell(terrain, i, j, out);
-  }
-}
-
-// The cell of `step` x `step` cells at (i, j), cut short at (i1, j1), as AppendCell cuts
-// a cell: the texture coordinates span `step` so that it repeats once per cell.
-void AppendCoarseCell(const t_rain& terrain, int i, int j, int step, int i1, int j1,
-                      std::vector<TMeshVertex>& out) {
-  const double cell = terrain.cellSize;
-  const double k = terrain.maxHeight / 255.0;
-  const int ie = std::min(i + step, i1), je = std::min(j + step, j1);
-  auto s = [&](int row, int col) { return terrain.Sample(row, col); };
-  const double x0 = cell * i, x1 = cell * ie, z0 = -cell * j, z1 = -cell * je;
-  const float a = static_cast<float>(ie - i), b = static_cast<float>(je - j);
-  if (s(j, i) != 0 || s(je, i) != 0 || s(j, ie) != 0) {
-    out.push_back(At(0, b, x0, k * s(j, i), z0));
-    out.push_back(At(a, b, x1, k * s(j, ie), z0));
-    out.push_back(At(0, 0, x0, k * s(je, i), z1));
-  }
-  if (s(je, ie) != 0 || s(je, i) != 0 || s(j, ie) != 0) {
-    out.push_back(At(0, 0, x0, k * s(je, i), z1));
-    out.push_back(At(a, b, x1, k * s(j, ie), z0));
-    out.push_back(At(0, b, x1, k * s(je, ie), z1));
-  }
+  ForEachTriangle(terrain, block, step, [&](const TGridCorner& a, const TGridCorner& b, const TGridCorner& c) {
+    for (const TGridCorner* p : {&a, &b, &c}) {
+      out.push_back(At(p->s, p->t, cell * p->col, k * p->height, -cell * p->row));
+    }
+  });
 }
 
 // A wall under the coarse edge from sample (row ja, column ia) to (jb, ib), one of them
@@ -96,8 +95,43 @@
   }
 }
 
-TBox BoxAround(const std::vector<TMeshVertex>& vertices) {
-  TBox box{{vertices[0].x, vertices[0].y, vertices[0].z}, {vertices[0].x, vertices[0].y, vertices[0].z}};
+// The box around the block's triangles at full detail, measured on the samples without
+// building a vertex; none when no triangle stands.
+std::optional<TBox> FineBox(const t_rain& terrain, const TCellBlock& block) {
+  constexpr int kMost = std::numeric_limits<int>::max();
+  TGridCorner low{0, 0, kMost, kMost, kMost}, high{0, 0, -1, -1, -1};
+  ForEachTriangle(terrain, block, 1, [&](const TGridCorner& a, const TGridCorner& b, const TGridCorner& c) {
+    for (const TGridCorner* p : {&a, &b, &c}) {
+      low = {0, 0, std::min(low.row, p->row), std::min(low.col, p->col), std::min(low.height, p->height)};
+      high = {0, 0, std::max(high.row, p->row), std::max(high.col, p->col), std::max(high.height, p->height)};
+    }
+  });
+  if (high.row < 0) return std::nullopt;
+  const double cell = terrain.cellSize;
+  const double k = terrain.maxHeight / 255.0;
+  const T_point from{cell * low.col, k * low.height, -cell * low.row};
+  const T_point to{cell * high.col, k * high.height, -cell * high.row};
+  return Joined({from, from}, {to, to});  // z falls as the row grows
+}
+
+// Cuts the grid into blocks of `cells` x `cells` cells and hands `visit` each one that has
+// a triangle at full detail, with the box around its triangles.
+template <typename Visit>
+void ForEachStandingBlock(const t_rain& terrain, int cells, Visit visit) {
+  const int columns = MeshCols(terrain) - 1;
+  const int rows = MeshRows(terrain) - 1;
+  const int side = std::max(cells, 1);
+  for (int i = 0; i < columns; i += side) {
+    for (int j = 0; j < rows; j += side) {
+      const TCellBlock block{i, std::min(i + side, columns), j, std::min(j + side, rows)};
+      const std::optional<TBox> box = FineBox(terrain, block);
+      if (box) visit(block, *box);
+    }
+  }
+}
+
+// `box` widened to hold the vertices too.
+TBox BoxAround(TBox box, const std::vector<TMeshVertex>& vertices) {
   for (const TMeshVertex& v : vertices) {
     box.low = {std::min(box.low.x, v.x), std::min(box.low.y, v.y), std::min(box.low.z, v.z)};
     box.high = {std::max(box.high.x, v.x), std::max(box.high.y, v.y), std::max(box.high.z, v.z)};
@@ -109,7 +143,7 @@
 
 std::vector<TMeshVertex> BuildTerrainTriangles(const t_rain& terrain) {
   std::vector<TMeshVertex> out;
-  AppendCells(terrain, 0, MeshCols(terrain) - 1, 0, MeshRows(terrain) - 1, out);
+  AppendCells(terrain, {0, MeshCols(terrain) - 1, 0, MeshRows(terrain) - 1}, 1, out);
   return out;
 }
 
@@ -122,29 +156,23 @@
 
 void ForEachTerrainChunk(const t_rain& terrain, int cells,
                          const std::function<void(const TTerrainChunk&)>& visit) {
-  const int columns = MeshCols(terrain) - 1;
-  const int rows = MeshRows(terrain) - 1;
-  const int step = std::max(cells, 1);
   TTerrainChunk chunk;
-  for (int i = 0; i < columns; i += step) {
-    for (int j = 0; j < rows; j += step) {
-      chunk.firstColumn = i;
-      chunk.firstRow = j;
-      chunk.triangles.clear();  // the storage is used again by the next block
-      AppendCells(terrain, i, std::min(i + step, columns), j, std::min(j + step, rows), chunk.triangles);
-      if (chunk.triangles.empty()) continue;
-      chunk.box = BoxAround(chunk.triangles);
-      visit(chunk);
-    }
-  }
+  ForEachStandingBlock(terrain, cells, [&](const TCellBlock& block, const TBox& box) {
+    chunk.firstColumn = block.i0;
+    chunk.firstRow = block.j0;
+    chunk.box = box;
+    chunk.triangles.clear();  // the storage is used again by the next block
+    AppendCells(terrain, block, 1, chunk.triangles);
+    visit(chunk);
+  });
 }
 
 namespace {
 
 // The skirts of a block of cells [i0, i1) x [j0, j1) along the edges it shares with
 // another block, coarse sample to coarse sample.
-void AppendSkirts(const t_rain& terrain, int i0, int i1, int j0, int j1, int step,
-                  std::vector<TMeshVertex>& out) {
+void AppendSkirts(const t_rain& terrain, const TCellBlock& block, int step, std::vector<TMeshVertex>& out) {
+  const auto [i0, i1, j0, j1] = block;
   const int columns = MeshCols(terrain) - 1, rows = MeshRows(terrain) - 1;
   for (int i = i0; i < i1; i += step) {
     const int ie = std::min(i + step, i1);
@@ -161,23 +189,19 @@
 }  // namespace
 
 // The same blocks as ForEachTerrainChunk, in the same order. A coarse cell reaches over
-// flat cells its fine block leaves out, so its box holds the fine box and more.
+// flat cells its fine block leaves out, so its box starts from the fine box and widens. A
+// block whose heights all fall between the coarse samples comes without a triangle, in
+// the fine box.
 void ForEachCoarseTerrainChunk(const t_rain& terrain, int cells, int step,
                                const std::function<void(const TTerrainChunk&)>& visit) {
-  const int columns = MeshCols(terrain) - 1;
-  const int rows = MeshRows(terrain) - 1;
   TTerrainChunk coarse;
-  ForEachTerrainChunk(terrain, cells, [&](const TTerrainChunk& fine) {
-    const int i1 = std::min(fine.firstColumn + cells, columns);
-    const int j1 = std::min(fine.firstRow + cells, rows);
-    coarse.firstColumn = fine.firstColumn;
-    coarse.firstRow = fine.firstRow;
+  ForEachStandingBlock(terrain, cells, [&](const TCellBlock& block, const TBox& fineBox) {
+    coarse.firstColumn = block.i0;
+    coarse.firstRow = block.j0;
     coarse.triangles.clear();
-    for (int i = fine.firstColumn; i < i1; i += step) {
-      for (int j = fine.firstRow; j < j1; j += step) AppendCoarseCell(terrain, i, j, step, i1, j1, coarse.triangles);
-    }
-    AppendSkirts(terrain, fine.firstColumn, i1, fine.firstRow, j1, step, coarse.triangles);
-    coarse.box = Joined(fine.box, BoxAround(coarse.triangles));
+    AppendCells(terrain, block, step, coarse.triangles);
+    AppendSkirts(terrain, block, step, coarse.triangles);
+    coarse.box = BoxAround(fineBox, coarse.triangles);
     visit(coarse);
   });
 }
